The tests for sequences, spawns and repeats mostly run one of these holding only simple actions. Leftover time is checked only on a flat sequence of two moves. No row of the stop-hook table puts one sequence, spawn or repeat inside another. Yet that is how real animations are built, and a lost frame, a doubled stop or a miscounted lap could hide at an inner boundary. Please cover nested combinations: timing, call-back moments, hook events, repeat counts, durations, endless repeats, running again and reversing. Existing checks must stay as strict as they are.

The test for leftover time runs exactly one action: a `Sequence` of two half-second `MoveBy` steps. It tries several frame lengths, including one frame that covers the whole second, so the switch from one step to the next is well examined. What it does not examine is a step that is itself a sequence, a repeat or a spawn, where the rest of a frame has to pass through two levels before it reaches a move.

The same gap exists in the stop-hook table. Its last row wraps a sequence in `Speed`, but its sequence, spawn and repeat rows hold only recorders. A parent that forgets to stop a nested child, or stops it twice, would not be noticed there. I treat both as one need, because every composite drives its children through `updateSeconds`, and nesting is where that contract is used on both sides at once.

I know of no defect in the engine here, so this is a matter of coverage. Every expectation therefore has to follow from what the action headers promise: leftover time flows on, each run is stopped once, a count is exact, and an endless step holds its sequence for good. Wherever the order of events would depend on something that is not promised, I choose a different example.

For leftover time I prefer to reuse the present frame-length table instead of writing a second one. The frame lengths and the expected `y` values describe a path, not a particular action: right by 100 in the first half second, then up by 100 in the second. Any nesting that follows this path must give the same numbers, so running each nesting against each row multiplies the coverage without new expected values.

The uneven row shows this. After frames of 0.3, 0.3 and 0.3 s the clock is at 0.9 s, and the flat pair is 0.4 s into its second move, at `y` = 80. With two nested sequences of quarter-second moves, the second inner sequence has also received 0.4 s. Its first move is complete at 50, and its second is 0.15 s into 0.25 s, which adds 30. The result is 80 again, whereas time lost at an inner boundary would leave the node lower.

Call backs need their own check, because an instant inside a lap or a spawn has a moment of its own. I use a repeat of two quarter-second laps, then a half-second spawn with a call back halfway through it, then a final call back. At 60 frames a second these fire 15, 30, 45 and 60 frames after the start frame. The present instant test already records frame numbers in a local lambda, so I move that recording into the fixture and let both tests use it.

A single very long frame is the harder variant. When 10 s pass in one step, all the inner boundaries are crossed at once, and the call backs must still come in time order. I write one letter per call back into a string, so the expected result is simply "rrse". This checks order and count together, which frame numbers cannot do when every call back shares one frame.

In the hook table the subtle part is when a nested child starts. The comment on the expected events says that a sequence starts its first step on its own first step, while a spawn or a repeat starts its actions together with itself. Inside another action the same rule holds, but it counts from the moment when the parent starts the child. For example, a repeat that is the first step of a sequence gives `a:start@0`, not `a:start@-1`. I extend the comment so that nobody reads the new rows as contradictions.

The repeat of two quarter-second laps followed by a half-second recorder then gives `a:start@0`, `a:stop@15`, `a:start@15`, `a:stop@30`, `b:start@30` and `b:stop@60`. For interruptions I stop one nested spawn after 54 frames and remove a node after 45. In both cases only one recorder is still active. If two were, the row would depend on the order in which a spawn stops its children, and the headers promise no such order.

For nested counts I want laps of laps: three inner laps inside two outer ones, with a call back at each level. The result has to be six inner calls, two outer calls and an `x` of 63, since six moves of 10.5 are exact in float. I use a frame of 1/60 s, one of 0.07 s that does not divide the lap, and one of 10 s that swallows everything. The loop is bounded by its own step counter, so a repeat that never ends fails the test instead of hanging it.

Endless repeats get two more rows. In one, the endless repeat sits two sequences deep with a `Hide` after it on each level, so the existing visibility check proves that neither level moves past it. Its two quarter-second delays add up to 0.5 s, which leaves 99 laps in 100.25 s and stays within the present bounds. The other row repeats a three-lap repeat without end and reaches 100 laps. The comment that speaks of a single waiting row has to become plural.

I avoid an endless repeat directly inside another repeat. The length of the inner run is then infinite, and the headers do not say what the outer one should make of it. A test there would probably pin down an accident. Durations are safer: two half-second spawns and a half-second move must report 1.5 s, and a sequence holding a spawn with an endless repeat must report that it is endless. While that path runs, the turn inside each spawn ends early and has to keep its angle until the move ends.

The last risk is stale state. A nested sequence remembers which step it is on, so listing one object twice, or running the whole tree again after it finishes, only works if each start resets every level. I use frames of 0.125 s there, because these are exact in binary and the position at each boundary can be compared with equality. The node goes from (10, 10) to (20, 20), and a second run takes it to (40, 40).

Reversal belongs here as well, because a nested tree has to be reversed at every level, not only at the top. Running a path and then its reverse should pass through the same corners backwards: (120, 50), (100, 50), (100, 0) and finally the origin. Checking the corners matters, because a reverse that undoes the moves in the wrong order would still end at the origin. None of this touches the engine, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // Sequences, spawns and repeats: leftover time flows on without drift, instants fire at their
 // moment, every stop hook runs once per run, repeat counts are exact, endless repeats never end.
+// All of this holds at every level when such actions are nested in each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
     // reference, which gives a derived test no protected access.
     std::vector<std::string> events;
     HookRecorder* rec(float d, const char* name) { return HookRecorder::create(d, name, &events); }
+    // A call back that writes down the number of the frame it fires in. The list must outlive it.
+    CallFunc* noteFrame(std::vector<long>& into) {
+        return CallFunc::create([this, &into] { into.push_back(frameCount()); });
+    }
 };
 
 TEST_F(ActionSequenceTest, LeftoverTimeFlowsIntoTheNextStepWithoutDrift) {
@@ -41,11 +46,37 @@
         {"uneven, straddling the switch", {0.3f, 0.3f, 0.3f, 0.1f}, 80},
         {"one long frame", {1.0f}, 0},
     };
-    for (const auto& c : cases) {
+    struct Shape {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+    };
+    // Every shape follows the same path, 100 to the right in the first half second and 100 up in
+    // the second, so the numbers above hold for all of them. The nested ones have more boundaries
+    // at which time could get lost.
+    const Shape shapes[] = {
+        {"flat", [] {
+             return Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100}));
+         }},
+        {"sequences in a sequence", [] {
+             return Sequence::create(
+                 Sequence::create(MoveBy::create(0.25f, {50, 0}), MoveBy::create(0.25f, {50, 0})),
+                 Sequence::create(MoveBy::create(0.25f, {0, 50}), MoveBy::create(0.25f, {0, 50})));
+         }},
+        {"repeats in a sequence", [] {
+             return Sequence::create(Repeat::create(MoveBy::create(0.25f, {50, 0}), 2),
+                                     Repeat::create(MoveBy::create(0.25f, {0, 50}), 2));
+         }},
+        {"spawns in a sequence", [] {
+             return Sequence::create(Spawn::create(MoveBy::create(0.5f, {100, 0}), DelayTime::create(0.25f)),
+                                     Spawn::create(DelayTime::create(0.25f), MoveBy::create(0.5f, {0, 100})));
+         }},
+    };
+    for (const auto& shape : shapes) for (const auto& c : cases) {
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(c.name);
         SetUp();
         node->setPosition(0, 0);
-        node->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
+        node->runAction(shape.make());
         startFrame();
         for (size_t i = 0; i + 1 < c.steps.size(); ++i) step(c.steps[i]);
         // The single-frame row has no moment before its last step; it has to run both moves in
@@ -66,7 +97,7 @@
 
 TEST_F(ActionSequenceTest, InstantStepsFireAtTheirMoment) {
     std::vector<long> fired;
-    auto mark = [&] { return CallFunc::create([&] { fired.push_back(frameCount()); }); };
+    auto mark = [&] { return noteFrame(fired); };
     node->runAction(Sequence::create(mark(), DelayTime::create(1), mark(), DelayTime::create(0.5f), mark(), mark()));
     // The counter has moved on by one when call backs run in the next frame, and the first mark
     // fires in that frame's zero-time step.
@@ -82,6 +113,35 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionSequenceTest, InstantStepsInNestedActionsFireAtTheirMoment) {
+    std::vector<long> laps, inSpawn, after;
+    node->runAction(Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), noteFrame(laps)), 2),
+        Spawn::create(DelayTime::create(0.5f), Sequence::create(DelayTime::create(0.25f), noteFrame(inSpawn))),
+        noteFrame(after)));
+    long start = frameCount() + 1;
+    startFrame();
+    run(2);
+    // Two laps of 15 frames, then a spawn of 30 frames with its call back halfway.
+    EXPECT_EQ(laps, (std::vector<long>{start + 15, start + 30}));
+    EXPECT_EQ(inSpawn, std::vector<long>{start + 45});
+    EXPECT_EQ(after, std::vector<long>{start + 60});
+    EXPECT_EQ(running(), 0u);
+
+    // One step that covers the whole tree still fires everything once and in order of time.
+    std::string order;
+    auto put = [&](char ch) { return CallFunc::create([&order, ch] { order += ch; }); };
+    node->runAction(Sequence::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), put('r')), 2),
+        Spawn::create(DelayTime::create(0.5f), Sequence::create(DelayTime::create(0.25f), put('s'))),
+        put('e')));
+    startFrame();
+    EXPECT_EQ(order, "");
+    step(10);
+    EXPECT_EQ(order, "rrse");
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionSequenceTest, StepsGetTheNodeWithItsStateAtTheirStart) {
     // Place, then a relative move: the move starts from the place, not from where the node was
     // when the sequence began. Hide and Show land in between.
@@ -109,7 +169,8 @@
     double runFor;                          // seconds after the start frame
     std::function<void(Node*)> interrupt;   // then this (may be empty)
     // Frames counted from the start frame (0); -1 is runAction itself. A sequence starts its first
-    // step on its own first step, a spawn or a repeat starts its actions together with itself.
+    // step on its own first step, a spawn or a repeat starts its actions together with itself. The
+    // same holds for a nested one, from the frame in which the action around it starts it.
     std::vector<std::string> expected;
 };
 
@@ -143,6 +204,26 @@
         {"twice the speed", [](auto& t) {
              return Speed::create(Sequence::create(t.rec(0.5f, "a"), t.rec(0.5f, "b")), 2);
          }, 1, nullptr, {"a:start@0", "a:stop@15", "b:start@15", "b:stop@30"}},
+        {"sequence in a sequence", [](auto& t) {
+             return Sequence::create(t.rec(0.25f, "a"), Sequence::create(t.rec(0.25f, "b"), t.rec(0.5f, "c")));
+         }, 2, nullptr, {"a:start@0", "a:stop@15", "b:start@15", "b:stop@30", "c:start@30", "c:stop@60"}},
+        {"repeat in a sequence", [](auto& t) {
+             return Sequence::create(Repeat::create(t.rec(0.25f, "a"), 2), t.rec(0.5f, "b"));
+         }, 2, nullptr, {"a:start@0", "a:stop@15", "a:start@15", "a:stop@30", "b:start@30", "b:stop@60"}},
+        {"spawn in a repeat", [](auto& t) {
+             return Repeat::create(Spawn::create(t.rec(0.25f, "short"), t.rec(0.5f, "long")), 2);
+         }, 2, nullptr,
+         {"short:start@-1", "long:start@-1", "short:stop@15", "long:stop@30",
+          "short:start@30", "long:start@30", "short:stop@45", "long:stop@60"}},
+        // In the two interrupted rows one recorder is still active, so only that one may stop then.
+        {"spawn in a sequence stopped after its shorter action", [](auto& t) {
+             return Sequence::create(t.rec(0.5f, "a"), Spawn::create(t.rec(0.25f, "short"), t.rec(0.5f, "long")));
+         }, 0.9, [](Node* n) { n->stopAllActions(); },
+         {"a:start@0", "a:stop@30", "short:start@30", "long:start@30", "short:stop@45", "long:stop@54"}},
+        {"sequence in a spawn, node removed", [](auto& t) {
+             return Spawn::create(Sequence::create(t.rec(0.5f, "a"), t.rec(0.5f, "b")), t.rec(0.25f, "short"));
+         }, 0.75, [](Node* n) { n->removeFromParent(); },
+         {"short:start@-1", "a:start@0", "short:stop@15", "a:stop@30", "b:start@30", "b:stop@45"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +287,27 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionSequenceTest, NestedRepeatsMultiplyTheirCounts) {
+    for (float dt : {1.0f / 60, 0.07f, 10.0f}) {
+        SCOPED_TRACE(dt);
+        SetUp();
+        int innerLaps = 0, outerLaps = 0;
+        node->setPosition(0, 0);
+        auto* inner = Repeat::create(
+            Sequence::create(MoveBy::create(0.25f, {10.5f, 0}), CallFunc::create([&] { ++innerLaps; })), 3);
+        node->runAction(Repeat::create(Sequence::create(inner, CallFunc::create([&] { ++outerLaps; })), 2));
+        startFrame();
+        // The bound only keeps a repeat that never ends from hanging the test.
+        for (int i = 0; i < 1000 && running() > 0; ++i) step(dt);
+        EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(innerLaps, 6);
+        EXPECT_EQ(outerLaps, 2);
+        // 6 * 10.5, exact in float.
+        EXPECT_EQ(node->getPositionX(), 63);
+        TearDown();
+    }
+}
+
 TEST_F(ActionSequenceTest, EndlessRepeatsNeverEndEvenInsideASequence) {
     struct Case {
         const char* name;
@@ -224,6 +326,16 @@
         {"all bits set", [](FiniteTimeAction* a) { return Repeat::create(a, 0xffffffffu); }},
         {"in a spawn", [](FiniteTimeAction* a) { return Spawn::create(FadeOut::create(1), RepeatForever::create(a)); }},
         {"eased", [](FiniteTimeAction* a) { return EaseSineOut::create(RepeatForever::create(a)); }},
+        {"two sequences deep", [](FiniteTimeAction* a) {
+             // A Hide on each level: neither sequence may move past the endless step.
+             return Sequence::create(
+                 DelayTime::create(0.25f),
+                 Sequence::create(DelayTime::create(0.25f), RepeatForever::create(a), Hide::create()),
+                 Hide::create());
+         }},
+        {"counted repeat in an endless one", [](FiniteTimeAction* a) {
+             return RepeatForever::create(Repeat::create(a, 3));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +348,7 @@
         startFrame();
         run(100.25);
         EXPECT_EQ(running(), 1u);
-        // 100.25 s gives 100 laps, or 99 in the row that first waits 0.5 s. The eased row has to
+        // 100.25 s gives 100 laps, or 99 in the rows that first wait 0.5 s in all. The eased row has to
         // fit the same range, so easing must not change the pace of an endless action.
         EXPECT_GE(laps, 99);
         EXPECT_LE(laps, 100);
@@ -265,6 +377,33 @@
     run(0.5);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionSequenceTest, NestedActionsLastAsLongAsTheirParts) {
+    node->setPosition(0, 0);
+    auto* slide = Spawn::create(MoveBy::create(0.5f, {100, 0}), RotateBy::create(0.25f, 90));
+    auto* path = Sequence::create(Repeat::create(slide, 2), MoveBy::create(0.5f, {0, 100}));
+    EXPECT_EQ(path->getDuration(), 1.5f);
+    EXPECT_FALSE(path->isEndless());
+    // One endless action makes everything around it endless.
+    auto* endless = Sequence::create(
+        DelayTime::create(1), Spawn::create(FadeOut::create(1), RepeatForever::create(DelayTime::create(1))));
+    EXPECT_TRUE(endless->isEndless());
+
+    node->runAction(path);
+    startFrame();
+    run(0.875, 0.125f);
+    // The second turn ended at 0.75 s and holds its angle while the move beside it goes on.
+    EXPECT_EQ(node->getRotation(), 180);
+    EXPECT_NEAR(node->getPositionX(), 175, 1e-3);
+    run(0.375, 0.125f);
+    EXPECT_EQ(node->getRotation(), 180);
+    EXPECT_EQ(node->getPositionX(), 200);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(running(), 1u);
+    run(0.25, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionSequenceTest, EmptyNullAndRepeatedStepsAreHarmless) {
@@ -298,6 +437,46 @@
     EXPECT_EQ(node->getPositionX(), 21);
 }
 
+TEST_F(ActionSequenceTest, NestedActionsStartAfreshOnEveryRun) {
+    node->setPosition(0, 0);
+    // The same inner sequence twice: its second run has to begin at its first step again.
+    auto* hop = Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10}));
+    RefPtr<Sequence> both(Sequence::create(hop, hop));   // kept for a second run of the whole
+    node->runAction(both.get());
+    startFrame();
+    run(0.5, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    run(0.25, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+    run(0.25, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 20));
+    EXPECT_EQ(running(), 0u);
+    node->runAction(both.get());
+    startFrame();
+    run(1, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 40));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionSequenceTest, ReversedNestedActionsRetraceTheirPath) {
+    node->setPosition(0, 0);
+    auto* path = Sequence::create(
+        Sequence::create(MoveBy::create(0.25f, {100, 0}), MoveBy::create(0.25f, {0, 50})),
+        Repeat::create(MoveBy::create(0.25f, {10, 0}), 2));
+    node->runAction(Sequence::create(path, path->reverse()));
+    startFrame();
+    run(1, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 50));
+    // Back through the same corners: a wrong order of steps would still end at the origin.
+    run(0.5, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    run(0.25, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    run(0.25, 0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionSequenceTest, ARunningActionCannotBeStartedTwice) {
     auto* m = MoveBy::create(1, {10, 0});
     RefPtr<MoveBy> keep(m);   // the manager lets go of it when it finishes
